When the agent ends before its backup set is being written, the fault tests still wait the full two minutes, and the failure message shows none of the agent's output. Such a failure should come promptly and show what the agent printed, so that its cause can be read from the test log.

The wait after `agent->Start` looks at one thing: whether `TemporaryBytes(setDir)` has passed 1 MiB. It never looks at the agent process, so an agent that refuses the job and exits cannot satisfy the condition, and the wait runs for its full 120000 ms. The message then streams `agent->Output()`, but `ChildProcess` documents that as everything read so far, and nothing in this wait reads the pipe. The text that would explain the failure is still unread when the message is built.

I keep the byte count as the sign of success and let the same wait also end when the process is gone. `waitid` with `WNOWAIT` suits this, because it reports an exit without reaping the child. `ChildProcess` can therefore still collect the status itself. Calling `agent->Wait` inside the helper would also read the output, but it would reap the agent before the tests signal it or wait for it, and I do not want to depend on how `Signal` behaves then. For the same reason I read the remaining output with `ReadLine`, which stops at the end of the output or after one second of silence.

Take an agent that prints an error and exits after one second with no temporary file. Under the present lines the wait lasts 120 seconds and the expectation fails with an empty text. Under the new lines the next poll sees `ended.si_pid` set, `writing` is false, the output is read, and the expectation fails with the error text. For an agent whose temporary holds 2 MiB, `writing` becomes true, `SIGSTOP` is sent when `freeze` is set, and the exit check is not evaluated.

An agent that hangs without writing still gets the full 120 seconds, but its output so far now appears in the message. If the process could not be started, `waitid` should fail, and I treat that as ended too. The expectation rests on `writing` alone, so an early exit can never pass for a set being written. This is a failure path of the test helper, so a passing run does not exercise it. Naming a job that does not exist would be a simple way to check it by hand.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -101,14 +102,24 @@
                                                   {"DISPLAY", ""}};
         if (!timeScale.empty()) env["QUENDEL_TIME_SCALE"] = timeScale;
         EXPECT_TRUE(agent->Start({BinDir() + "Agent", "backup", job}, env));
-        EXPECT_TRUE(test::WaitUntil(
+        bool writing = false;
+        test::WaitUntil(
             [&] {
-                if (TemporaryBytes(setDir) <= (1 << 20)) return false;
-                if (freeze) agent->Signal(SIGSTOP);
-                return true;
+                writing = TemporaryBytes(setDir) > (1 << 20);
+                if (writing && freeze) agent->Signal(SIGSTOP);
+                if (writing) return true;
+                // An agent that has ended will not write any more (it is left to be reaped).
+                siginfo_t ended{};
+                return waitid(P_PID, static_cast<id_t>(agent->pid()), &ended,
+                              WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                       ended.si_pid != 0;
             },
-            120000))
-            << agent->Output();
+            120000);
+        // Output() holds only what has been read: fetch what the agent said for the message.
+        std::string line;
+        while (!writing && agent->ReadLine(&line, 1000)) {
+        }
+        EXPECT_TRUE(writing) << agent->Output();
         return agent;
     }
 
